When setup closes running copies of the product, it picks windows by title alone, and its own window is judged like any other. Setup's window is titled "Install" followed by the product name, so a product called "In" or "Install" makes setup ask its own window to close in the middle of a run. Setup should leave the window that owns its closing notice alone, whatever its title. Other windows should still be judged by title as they are today, and the uninstaller, which names no window of its own, should keep its present behaviour.

The choice of windows rests on requestFor, which compares a title with the product name using strncmp over the length of that name. A title that begins with the name gives CLOSE_WINDOW. That test suits other programs, but it knows nothing about whose window it is looking at. The enumeration covers every top-level window, and setup's backdrop is probably one of them, because it is a full-screen window that owns the dialogs.

The backdrop's title is "Install" followed by a space and the product name. For most products this title does not begin with the name, so the backdrop escapes by luck rather than by rule. A short name can defeat that luck: "I", "In", "Inst" and "Install" are all prefixes of the title that setup builds from them. I still have to check what the backdrop does with a close request, but the default handling of WM_CLOSE destroys the window, and that must not happen halfway through an installation.

Two examples show the difference. With product "In" and a backdrop titled "Install In", strncmp compares two characters, finds them equal, and requestFor returns CLOSE_WINDOW, so the backdrop is posted a close today. With the new check the backdrop's handle equals the handle to pass over, so closeUnlessOwn returns true before any title is compared, and nothing is posted. With product "Foo" and a backdrop titled "Install Foo", the first characters already differ, so the prefix test does not select the backdrop today, and skipping it by handle does not alter that outcome.

closeRunningCopies already holds what I need. It receives owner, uses it for the notice, and then calls askRunningCopiesToClose(installerConfig), which drops that knowledge. The setup sequence passes setupState.backdropWindow as this owner, so comparing handles with owner identifies exactly the window at risk. I do not have to read setupState here, which matters because the uninstaller also calls into this code and may not carry setup's state.

I could instead teach requestFor to reject titles that begin with "Install". That would be wrong for a product whose own windows begin with that word, and it would change the answers of a function whose results are tested directly. A handle is exact where a title is only a hint: a real copy of the product may show the same text as the backdrop, and it should still be asked to close.

The handle has to travel through the enumeration, which offers a single intptr_t. closeMatchingWindow is declared to take the InstallerConfig in that parameter, so I leave its contract alone and put a second visitor in front of it. A small struct, WindowSearch, carries the configuration and the window to pass over, and closeUnlessOwn forwards the configuration's address to closeMatchingWindow for each remaining window. The struct lives on the stack of askAllExcept. This is safe as long as visitTopLevelWindows finishes its visits before it returns, and its description as a loop that runs while the visitor returns true implies that it does.

The skipped window must not end the enumeration. A visitor that returns false stops the visits, so closeUnlessOwn returns true for the own window, and copies that come later in the system's order are still reached. For the other windows it returns what closeMatchingWindow returns, which is always true.

askRunningCopiesToClose keeps its signature, because the uninstaller calls it with only a configuration. It now goes through the same helper with a null handle. An enumerated window has a real handle, so null matches none of them, and each window is judged by title as before. A null owner given to closeRunningCopies behaves the same way. The notice and the waits of 2000 ms and 8000 ms around the request stay as they are. The comments need care too: the opening one names closeMatchingWindow as the visitor, which would no longer be true, and the one on the prefix test should say that setup's own title can match.

A test should use a configuration whose product name is "In", with a backdrop titled "Install In" placed before a second window titled "In - notes". After closeRunningCopies with the backdrop as owner, only the second window should have a close posted, which pins both the skip and the continued enumeration. A further window that has the backdrop's title but another handle should still be asked to close. For askRunningCopiesToClose, the same set of windows should all be asked, since no window is named there.

@@ -1,9 +1,11 @@
 /*
  * Asks running copies of the product to close before its files are replaced. closeRunningCopies
  * tells the user, waits, visits the top-level windows through window_platform with
- * closeMatchingWindow, then waits again. For each window, closeMatchingWindow reads the title and
- * lets requestFor choose between posting a close, posting a quit, or nothing. The InstallerConfig
- * reaches the visitor as the enumeration's intptr_t parameter.
+ * closeUnlessOwn, then waits again. closeUnlessOwn passes over the window that owns the notice,
+ * which is the setup's own, and hands every other one to closeMatchingWindow. That reads the
+ * title and lets requestFor choose between posting a close, posting a quit, or nothing. The
+ * InstallerConfig and the window to pass over reach closeUnlessOwn as a WindowSearch, whose
+ * address is the enumeration's intptr_t parameter.
  */
 #include "system/running_copies.h"
 
@@ -21,7 +23,8 @@
     // An empty name would be the prefix of every title.
     const size_t length = strlen(productName);
     // The prefix test comes first: with product "Foo", both "Foo - notes" and "Foobar" are asked
-    // to close, even if one equals the service title.
+    // to close, even if one equals the service title. The setup's own title can match as well:
+    // "Install In" begins with the product name "In". closeUnlessOwn keeps that window out.
     if (length > 0 && strncmp(title, productName, length) == 0) return CLOSE_WINDOW;
     if (serviceTitle[0] && strcmp(title, serviceTitle) == 0) return QUIT_WINDOW;
     return LEAVE_WINDOW;
@@ -52,6 +55,32 @@
     return true;
 }
 
+namespace {
+
+// One visit of the top-level windows: the product whose copies are asked, and the window that is
+// passed over.
+struct WindowSearch {
+    const InstallerConfig& config;
+    WindowHandle ownWindow;  // null when the caller names none
+};
+
+// One window of the enumeration, `parameter` the WindowSearch; always true, so that the windows
+// after the own one are seen too. The own window is known by its handle: a copy of the product
+// may bear the same title.
+bool closeUnlessOwn(WindowHandle window, intptr_t parameter) {
+    const WindowSearch& search = *reinterpret_cast<const WindowSearch*>(parameter);
+    if (window == search.ownWindow) return true;
+    return closeMatchingWindow(window, reinterpret_cast<intptr_t>(&search.config));
+}
+
+// Asks every matching window but `ownWindow`.
+void askAllExcept(WindowHandle ownWindow, const InstallerConfig& config) {
+    const WindowSearch search = {config, ownWindow};
+    window_platform::visitTopLevelWindows(closeUnlessOwn, reinterpret_cast<intptr_t>(&search));
+}
+
+}  // namespace
+
 void closeRunningCopies(ModuleHandle, WindowHandle owner) {
     char text[TEXT_BUFFER_SIZE];
     if (!formatText(text, sizeof text,
@@ -65,11 +94,12 @@
     }
     tell(owner, "Closing Running Copies", text);
     showBusyAnimation(2000);
-    askRunningCopiesToClose(installerConfig);
+    // The owner is the setup's own window; closing it would disturb the run.
+    askAllExcept(owner, installerConfig);
     showBusyAnimation(8000);
 }
 
 void askRunningCopiesToClose(const InstallerConfig& config) {
-    window_platform::visitTopLevelWindows(closeMatchingWindow,
-                                          reinterpret_cast<intptr_t>(&config));
+    // The caller names no window of its own, so none is passed over.
+    askAllExcept(nullptr, config);
 }
